The fax manager test is named for two behaviours, waking a waiting manager and leaving an active one alone, but only the first is exercised. The stand-in manager quits after one conversation, so it can't be asked again once it is active. If the wake call never ends that conversation, the test hangs instead of failing. The comment that the wanted port is kept without a manager isn't checked either. Please cover the active manager, with and without clearing the port, check the kept port, and make a conversation left open a plain test failure.

The test is called `WokenWhenWaitingAndLeftWhenActive`, but its body only reaches the first half of that name. It makes three wake calls with no manager, then one against a `FakeManager` whose status starts as "IDLE", and then it joins the server thread. No wake call ever meets a manager that already reports "ACTIVE". A regression that sends "GoActive" to an active manager would therefore pass unnoticed.

The cause is in the window procedure. On `WM_DDE_TERMINATE` it posts the answer and then calls `postQuitMessage(0)`, which ends the server's message loop. The manager therefore lives for exactly one conversation. A second wake call written below the first would race with the window being destroyed, and would probably get an empty string like the calls without a manager.

The same coupling has a second cost. `server.join()` returns only if a `WM_DDE_TERMINATE` has arrived, as the present comment in the procedure admits. If the wake call never connects, or returns without ending the conversation, the `EXPECT_EQ` on its result may well fail, but the test then blocks in the join for ever. The missing terminate is in effect checked by a hang, which is the least helpful way to learn about it.

I want the test to decide when the manager goes away. `WM_DDE_TERMINATE` should end a conversation and nothing more, and the test should post `WM_CLOSE` to the manager's window when it has finished. Handling `WM_CLOSE` in `fakeProc` matters because the default procedure destroys the window on that message, which would leave the message loop running. With its own case the procedure only posts the quit, and the server thread destroys the window after the loop as it does today.

Starting a new server thread for each conversation would also allow a second call. It would need the thread and window set-up twice, though, and the join would still depend on a terminate. Posting `WM_QUIT` straight to the thread is another option, but it relies on how the queue treats a quit message that was posted rather than requested through `postQuitMessage`. A window message keeps to calls the test already makes.

Because the join no longer proves that the conversation ended, I have to keep that guarantee explicitly. The manager counts a conversation when it acknowledges a matching initiate, and takes it off the count on a terminate. After the join the test expects `openConversations` to be 0. I prefer a count to remembering the client's window: an initiate is sent while a terminate is posted, so the next initiate can be served before the previous terminate leaves the queue. A count gives the right total in either order. It also lets the procedure answer a terminate only while a conversation is open, which rules out an endless exchange of terminates now that the window outlives its conversations.

The order at the end matters. Today's join returns only because a terminate was posted to the manager, and the main thread only checks results between the wake call and the join, so the wake call has almost certainly posted it before returning. A `WM_CLOSE` posted afterwards then stands behind it in the same queue, and the manager handles the terminate before it quits. I move the check of `fake.commands` after the join as well. There the server thread has finished, so the main thread cannot read the vector while the server is still writing to it, even when a wake call gave up early.

The server thread needs one more guard. If `createWindow` answers 0, the loop would run with no window through which to close it, and the join would hang again. So the thread stores the handle in `fake.window` before it sets `up`, and returns at once when the handle is 0. Since `up` is atomic and written last, the main thread can read the plain handle safely after its wait. In that case the final `postMessage` answers false, so its `EXPECT_TRUE` fails and the join still returns.

Take the sequence with a manager. Today, wanted port 7 and status "IDLE" give "ACTIVE" from `faxWakeManager(1)`, one "GoActive" and port 0, and there the story stops. In the new test the port is then set to 7 again and `faxWakeManager(0)` meets the active manager: it should answer "ACTIVE" and leave the port at 7. A further `faxWakeManager(1)` should answer "ACTIVE" and bring the port to 0. After the join, `fake.commands` must still hold the single "GoActive". The first call must be the one that sent it, because the manager reports "ACTIVE" only after it has taken a command.

These expectations follow from the contract of `faxWakeManager`: it answers the last status, sends "GoActive" only when the manager waits, and clears the wanted port only when asked to and only once a manager answered the connect. The same contract covers the part without a manager. The comment there says that the wanted port is kept, yet nothing reads it back. For example, if the first call wrongly cleared 7 to 0, the present lines would still pass, because they look only at the empty status. Reading the port after each of the three calls and expecting 7 makes the comment a checked fact.

The existing checks keep their expected values, and no session code has to change. The comment above `FakeManager` has to say that it serves one conversation after another until its window is closed, and the remark about the join moves to the `WM_CLOSE` case. One limit remains: a wake call that never returned would still block the test, since the close is posted only after it.

@@ -15,11 +15,17 @@
 
 // Plays the fax manager as a DDE server on a thread with its own window and message loop, and lets
 // faxWakeManager talk to it. The window procedure answers from one FakeManager reached through
-// g_fake: it reports the status, records a command and from then on reports ACTIVE. The wake call
-// is tried first with no manager at all, then with this one.
+// g_fake: it reports the status, records a command and from then on reports ACTIVE. It serves one
+// conversation after another until the test closes its window. The wake call is tried first with
+// no manager at all, then with this one while it waits, then again once it is active.
 struct FakeManager {
   std::string status = "IDLE";
   std::vector<std::string> commands;
+  // Acknowledged and not yet ended by a WM_DDE_TERMINATE. Belongs to the server's thread; the
+  // test reads it after the join.
+  int openConversations = 0;
+  // The manager's window, 0 when it could not be made. Written before up is set.
+  plat::HWND window = 0;
   std::atomic<bool> up{false};
 };
 FakeManager* g_fake = nullptr;
@@ -31,9 +37,10 @@
       // otherwise the references taken here are given back.
       plat::ATOM app = plat::globalAddAtom("FAXDSK"), topic = plat::globalAddAtom("Control");
       bool mine = plat::ddeInitApp(l) == app && plat::ddeInitTopic(l) == topic;
-      if (mine)
+      if (mine) {
+        ++g_fake->openConversations;
         plat::sendMessage(plat::HWND(w), plat::WM_DDE_ACK, h, plat::makeDDEInitLParam(app, topic));
-      else {
+      } else {
         plat::globalDeleteAtom(app);
         plat::globalDeleteAtom(topic);
       }
@@ -58,9 +65,16 @@
       return 0;
     }
     case plat::WM_DDE_TERMINATE:
-      plat::postMessage(plat::HWND(w), plat::WM_DDE_TERMINATE, h, 0);
-      // Ends the server's message loop; without it the join at the end of the test would never
-      // return.
+      // Answered only while a conversation is open: the window outlives its conversations, so
+      // answering every terminate could send them back and forth without end.
+      if (g_fake->openConversations > 0) {
+        --g_fake->openConversations;
+        plat::postMessage(plat::HWND(w), plat::WM_DDE_TERMINATE, h, 0);
+      }
+      return 0;
+    case plat::WM_CLOSE:
+      // The test is done with the manager. Ends the server's message loop; without it the join at
+      // the end of the test would never return.
       plat::postQuitMessage(0);
       return 0;
     default:
@@ -74,8 +88,11 @@
   // No manager: nothing answers, the wanted port is kept.
   session::faxSetWantedPort(7);
   EXPECT_EQ(session::faxWakeManager(1), "");
+  EXPECT_EQ(session::faxWantedPort(), 7);
   EXPECT_EQ(session::faxWakeManager(0), "");
+  EXPECT_EQ(session::faxWantedPort(), 7);
   EXPECT_EQ(session::faxWakeManager(1).size(), 0u);
+  EXPECT_EQ(session::faxWantedPort(), 7);
 
   FakeManager fake;
   g_fake = &fake;
@@ -85,17 +102,35 @@
   plat::registerClass(cls);
   std::thread server([&] {
     plat::HWND h = plat::createWindow("FakeFaxManager");
-    // Set only after the window exists, so the wake call cannot run before there is a window to
+    fake.window = h;
+    // Set only after the window was made, so the wake call cannot run before there is a window to
     // answer it.
     fake.up = true;
+    // Without a window no WM_CLOSE could end the loop.
+    if (!h) return;
     plat::runMessageLoop();
     plat::destroyWindow(h);
   });
   while (!fake.up) plat::sleepMs(1);
   session::faxSetWantedPort(7);
+  // The manager waits: it is told to go active, and the wanted port is cleared.
   EXPECT_EQ(session::faxWakeManager(1), "ACTIVE");
+  EXPECT_EQ(session::faxWantedPort(), 0);
+
+  // The manager is active already: it is asked for its status and left alone. The wanted port is
+  // cleared only by the call that asks for it.
+  session::faxSetWantedPort(7);
+  EXPECT_EQ(session::faxWakeManager(0), "ACTIVE");
+  EXPECT_EQ(session::faxWantedPort(), 7);
+  EXPECT_EQ(session::faxWakeManager(1), "ACTIVE");
+  EXPECT_EQ(session::faxWantedPort(), 0);
+
+  // The close is queued behind whatever the wake calls posted, so the manager has handled all of
+  // that when the join returns.
+  EXPECT_TRUE(plat::postMessage(fake.window, plat::WM_CLOSE, 0, 0));
+  server.join();
+  // One command over all three calls, and each conversation ended by the caller.
   EXPECT_EQ(fake.commands, std::vector<std::string>{"GoActive"});
-  EXPECT_EQ(session::faxWantedPort(), 0);
-  server.join();
+  EXPECT_EQ(fake.openConversations, 0);
   g_fake = nullptr;
 }
